The CSV reader can be told through `keepFields` to keep fewer fields per record, but no test exercises that. A mistake there could lose field counts, line numbers or reported quoting faults unnoticed. The tests should confirm that lowering the limit changes only how many fields are kept, that it applies from the next record on, and that a later, larger value does not raise it again.

The header promises two things about `keepFields`: records after the call keep at most the given number of fields, and never more than the first ones did. The inline body sets `fieldLimit_` to the smaller of the argument and the current limit, so the limit can only go down. None of the tests here call it. If the body became a plain assignment, or if the reader stopped counting a field because it no longer keeps it, nothing in this suite would point at `keepFields`.

There are two separate questions, so I want two tests. The first is whether a low limit disturbs anything else in a record. `CsvReadTest` is already instantiated over `readCases`, so another `TEST_P` asks that question of every input there without a new table. It calls `keepFields(1)` before the first read and compares the line, `fieldCount`, `unclosedQuote` and `strayField` with the values each case expects. Take the input `a,"b`: with the default limit the record has two kept fields, and with a limit of one it must have one. In both situations `fieldCount` is 2 and `unclosedQuote` is 1, because the quote opens on line 1, even though it belongs to a field that is no longer kept.

For that test I collect the records with `readAll` and check the size of the kept field, not its text. The header says that a field's `text` is valid only until the next record, so comparing texts after the whole input has been read would look at stale views. `size` is a plain number and survives the copy. I could instead give the comparison helper a parameter for the number of kept fields, but that would complicate a check shared by other tests for the sake of one caller. The record count is asserted before the loop, so a missing or extra record stops the test before any index goes out of range. I also assert that one field is kept before reading it.

The second question is what happens when the limit changes partway through an input, and this belongs beside the other `CsvLimitTest` cases. I start a reader with a limit of 3 and give it three lines of four fields each. The first record keeps 3 fields. After `keepFields(2)`, the line `e,f,g,h` must give `fieldCount` 4 and the two kept texts `e` and `f`. After `keepFields(3)`, the line `i,j,k,l` must still keep only 2. A plain assignment in `keepFields` would give 3 at that last step, so this is the step that pins down the "no more than" part of the promise.

Nothing in the reader has to change, since these expectations follow from its stated contract. The one assumption that I take from the contract without having checked it in the implementation is that the reader counts fields and records faults independently of whether it keeps them.

@@ -180,6 +180,25 @@
     }
 }
 
+// With one field kept, a record has the line, the count of fields and the faults that it has
+// with all of them.
+TEST_P(CsvReadTest, WithOneFieldKept) {
+    const std::vector<Expected>& expected = GetParam().records;
+    ScratchFile file(GetParam().input);
+    csv::Reader reader(file.fd());
+    reader.keepFields(1);
+    std::vector<csv::Record> records = readAll(reader);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].line, expected[i].line) << "record " << i;
+        EXPECT_EQ(records[i].fieldCount, expected[i].fields.size()) << "record " << i;
+        EXPECT_EQ(records[i].unclosedQuote, expected[i].unclosedQuote) << "record " << i;
+        EXPECT_EQ(records[i].strayField, expected[i].strayField) << "record " << i;
+        ASSERT_EQ(records[i].fields.size(), 1U) << "record " << i;
+        EXPECT_EQ(records[i].fields[0].size, expected[i].fields[0].size()) << "record " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CsvReadTest, testing::ValuesIn(readCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -204,6 +223,27 @@
     EXPECT_EQ(record.fields[0].size, crossing.size());
     EXPECT_TRUE(record.fields[0].quoted);
     EXPECT_EQ(record.fields[1].text, "x");
+    EXPECT_FALSE(reader.next(record));
+}
+
+// A reader told to keep fewer fields does so from its next record on, and keeps no more of them
+// when it is told a larger number later.
+TEST(CsvLimitTest, KeepFieldsLowersTheLimitAndNeverRaisesIt) {
+    ScratchFile file("a,b,c,d\ne,f,g,h\ni,j,k,l\n");
+    csv::Reader reader(file.fd(), 16, 3);
+    csv::Record record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.fields.size(), 3U);
+    reader.keepFields(2);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.fieldCount, 4U);
+    ASSERT_EQ(record.fields.size(), 2U);
+    EXPECT_EQ(record.fields[0].text, "e");
+    EXPECT_EQ(record.fields[1].text, "f");
+    reader.keepFields(3);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.fieldCount, 4U);
+    EXPECT_EQ(record.fields.size(), 2U);
     EXPECT_FALSE(reader.next(record));
 }
 
